`to_utf8_lossy` should write a single U+FFFD for a multi-byte sequence that breaks off early. Today it writes one for each leftover byte, so E4 B8 41 becomes two replacement characters and an 'A', and an emoji that lost its last byte becomes three. Package paths with such damage come out longer than they need to be, and differently from decoders that follow the Unicode recommendation. Bytes that can never start or continue a sequence, such as C0 80 or ED A0 80, should still be replaced one by one. Validation and white-space trimming must give the same results as now.

`to_utf8_lossy` asks `decode_at` for the sequence at `pos`. If it gets one, it copies those bytes. If it gets nothing, it appends EF BF BD and advances by a single byte. That step of one is the cause of the behaviour: `decode_at` returns an empty `std::optional`, which says that the bytes are ill-formed but not how many of them belong together.

Take E4 B8 41. At E4 the present code sets `length` to 3, accepts B8 as a continuation byte and then rejects 41, so the result is empty. One U+FFFD goes out and `pos` moves to B8, which fits none of the three lead patterns, so a second U+FFFD goes out. The output is EF BF BD EF BF BD 41, although the input holds only one damaged character. The comment above the function describes exactly this, so it is a deliberate simplification and not an accident.

The Unicode recommendation, which the web's UTF-8 decoder also follows, is to replace the longest prefix that could still have begun a well-formed sequence, or a single byte if there is no such prefix. This also matches what the header promises, namely that every ill-formed sequence is replaced by U+FFFD. The function exists for package paths, where a run of replacement characters for one broken letter is only noise.

The missing information is known inside `decode_at` at the moment it fails, so that is where I want to expose it. `Decoded` gains a `well_formed` flag, and `decode_at` always returns a `Decoded`. For ill-formed input, `length` then says how many bytes one replacement character stands for. `std::optional` is no longer needed, and its include goes too.

I could instead leave `decode_at` alone and write a second helper that measures the broken prefix. It would have to repeat the lead-byte classification and the continuation checks, and the two copies could drift apart. Another shortcut would be to skip all continuation bytes after a failure in `to_utf8_lossy`, but that is wrong: it would swallow stray bytes that deserve their own replacement, and it would turn ED A0 80 into one U+FFFD instead of three.

Getting the prefix right needs one more change in `decode_at`. At present, overlong forms, surrogates and values above 0x10FFFF are detected only after the whole sequence has been read, through `minimum` and the final range check. That is too late to tell how long the prefix is. ED A0 is not the start of any well-formed sequence, so the failure has to be noticed at A0, with a length of 1.

I therefore check the second byte against a range that depends on the lead. The range is normally 80 to BF, but E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The two-byte leads start at C2, because C0 and C1 can only encode values below 0x80, and the four-byte leads stop at F4. After the second byte the range returns to 80 to BF for the rest of the sequence.

These limits accept the same set of sequences as the arithmetic they replace. E0 followed by a byte below A0 gives a value below 0x800, and F0 followed by a byte below 90 gives one below 0x10000. ED followed by A0 or more gives a surrogate, and F4 followed by 90 or more exceeds 0x10FFFF. Leads F5 to F7 always exceed it. So `minimum` and the final comparison can go without letting anything new through, and `is_valid_utf8` keeps its answers.

The end of the input needs care as well. The present code rejects a sequence up front when `pos + length` passes `s.size()`, without looking at the bytes that do exist. In the new loop I test `pos + i` against the size before each read and return `i` as the length. For F0 9F 98 at the end of the input, the present code emits three U+FFFD, one for each byte. The new code accepts 9F and 98, finds no fourth byte, returns a length of 3 and emits one U+FFFD.

Under the new lines, E4 B8 41 is read as E4, then B8 within range, then 41 below the lower bound, so `decode_at` returns a length of 2. One U+FFFD goes out, `pos` lands on 41, and the output is EF BF BD 41. The byte that breaks the sequence is never consumed, so a valid character directly after the damage survives: E4 B8 E4 B8 AD gives one U+FFFD followed by the intact E4 B8 AD. The returned length is always at least 1, so the loops that advance by it still terminate.

`trim_unicode_whitespace` uses `decode_at` at both ends and has to read the flag instead of testing the optional. Its conditions keep their meaning: an ill-formed sequence stops the trim at either end, and the backward step still requires the sequence to finish exactly at `end`. It must not use `length` when the flag is false, and the flag is tested first in both conditions.

The one effect a caller can notice is the number of replacement characters for truncated sequences. Two damaged names that differ only in how many bytes of a character survived, such as a trailing E4 and a trailing E4 B8, now convert to the same text. Names cut at the same point but with different lost characters already coincide today, so callers cannot rely on the conversion being unique. It still has to be checked whether a stored value or an existing test depends on the old count; paths that are valid UTF-8 are copied through either way.

Tests should pin down E4 B8 41 and F0 9F 98 with one U+FFFD each, and E4 B8 E4 B8 AD with the valid character kept. C0 80, ED A0 80 and F4 90 80 80 should still give two, three and four. For `is_valid_utf8`, the values on both sides of each special limit are worth having: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A trim of text that ends in a truncated sequence should leave that sequence in place.

@@ -4,48 +4,57 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 namespace quillspire_lib::parser {
 
 namespace {
 
-// One decoded code point and the number of bytes it took.
+// One decoded code point and the number of bytes it took. When `well_formed` is false there is no
+// code point, and `length` is the number of bytes that one replacement character stands for.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
+  bool well_formed;
 };
 
-// Decodes one well-formed sequence at `pos`; nothing when the bytes there are ill-formed.
-std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) {
+// Decodes the sequence at `pos`. For ill-formed bytes the length is that of the longest prefix
+// that could still have begun a well-formed sequence, or 1 when the first byte cannot begin one.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = byte(pos);
-  if (lead < 0x80) return Decoded{lead, 1};
+  if (lead < 0x80) return Decoded{lead, 1, true};
   std::size_t length = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
+  // Inclusive range of the next byte. Some leads narrow it for the second byte, so that a sequence
+  // which can only turn out ill-formed is rejected there and not after its last byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   // The lead byte's top bits give the length and its payload: 110xxxxx two bytes, 1110xxxx three,
-  // 11110xxx four; a continuation byte or a byte from F8 up is ill-formed as a lead.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+  // 11110xxx four. C0 and C1 could only begin overlong forms and F5 and up only values above
+  // U+10FFFF, so they are ill-formed as a lead, and so is a continuation byte.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 3, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // Below: overlong, under 0x800.
+    if (lead == 0xED) high = 0x9F;  // Above: surrogates, from 0xD800.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // Below: overlong, under 0x10000.
+    if (lead == 0xF4) high = 0x8F;  // Above: past 0x10FFFF.
   } else {
-    return std::nullopt;
+    return Decoded{0, 1, false};
   }
-  // A sequence cut short by the end of the input is ill-formed rather than read past.
-  if (pos + length > s.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
+    // A sequence cut short by the end of the input is ill-formed rather than read past.
+    if (pos + i >= s.size()) return Decoded{0, i, false};
     const uint8_t next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (next < low || next > high) return Decoded{0, i, false};
     cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
   }
-  // `minimum` rejects overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 gives 0x110000,
-  // above the range, and ED A0 80 gives the surrogate 0xD800.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, length};
+  return Decoded{cp, length, true};
 }
 
 // Inclusive ranges; the first covers tab, line feed, vertical tab, form feed and carriage return.
@@ -72,25 +81,26 @@
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
     const auto decoded = decode_at(bytes, pos);
-    if (!decoded) return false;
-    pos += decoded->length;
+    if (!decoded.well_formed) return false;
+    pos += decoded.length;
   }
   return true;
 }
 
-// Each ill-formed byte is replaced on its own: E4 B8 41 gives two U+FFFD and then 'A', since
-// decode_at fails both at E4 and at B8.
+// A sequence that breaks off early is replaced as a whole: E4 B8 41 gives one U+FFFD and then 'A',
+// since E4 B8 could have begun a three-byte sequence. Bytes that cannot begin or continue one are
+// replaced singly: C0 80 gives two U+FFFD and ED A0 80 three.
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    if (const auto decoded = decode_at(bytes, pos)) {
-      out.append(bytes.substr(pos, decoded->length));
-      pos += decoded->length;
+    const auto decoded = decode_at(bytes, pos);
+    if (decoded.well_formed) {
+      out.append(bytes.substr(pos, decoded.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      ++pos;
     }
+    pos += decoded.length;
   }
   return out;
 }
@@ -100,8 +110,8 @@
   while (begin < text.size()) {
     const auto decoded = decode_at(text, begin);
     // An ill-formed sequence also stops the trim, so it and everything after it stay.
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    begin += decoded->length;
+    if (!decoded.well_formed || !is_white_space(decoded.code_point)) break;
+    begin += decoded.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
@@ -110,7 +120,10 @@
     while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
     const auto decoded = decode_at(text, start);
     // The sequence must end exactly at `end`; stray continuation bytes there stop the trim.
-    if (!decoded || start + decoded->length != end || !is_white_space(decoded->code_point)) break;
+    if (!decoded.well_formed || start + decoded.length != end ||
+        !is_white_space(decoded.code_point)) {
+      break;
+    }
     end = start;
   }
   return text.substr(begin, end - begin);
